A running copy of Chronelle publishes its figures and its connect and disconnect commands on the session bus, but a shell user cannot reach them through the program itself. `chronelle --status` is treated like an ordinary start. Scripts therefore have to write raw D-Bus calls. Please support `--status`, `--connect NOM` and `--disconnect`, addressed to the running copy of the same data folder. They must open no window and start no copy. The exit code should distinguish done, refused, a missing connection name and no copy answering. `--help` should describe all this, and a second start must still show the running counter.

The argument loop in `main` has no case for `--status`, `--connect` or `--disconnect`. Such an argument is skipped, and start-up goes on to `QApplication app(argc, argv)` as if nothing had been asked. The running copy already has the answers, though. `StatusService` publishes the figures as properties and has `Connect`, `Disconnect` and `ShowCounter` as slots. A comment in `singlecopy.h` even speaks of `chronelle --status` as something that runs while the program starts.

The file already contains one client of that service. `showRunningCounter` connects to the session bus, reads `DataFolder`, compares it with the caller's folder and then calls `ShowCounter`. That comparison matters because the bus name is shared: a copy started with another data folder can hold it. The new commands need the same check, otherwise `--disconnect` could hang up a line that belongs to another folder's copy.

I therefore split that function instead of writing a second client beside it. `statusCall` builds a message for the status object, and `servesFolder` holds the connection test and the `DataFolder` comparison. `showRunningCounter` becomes the conjunction of `servesFolder` and a `ShowCounter` call that gets a reply. It still returns false without a session bus, with a copy that does not answer, and with another folder's copy. The 3000 ms limit stays and gets the name `kAnswerMs`.

`statusCall` also turns off D-Bus activation for these messages. If a service file for the name is ever installed, a plain question such as `--status` must not start the program just to answer. This applies to the second-start path as well. That path is taken because another copy is already believed to hold the folder, so activating one more would not help there either.

For `--status` I use `GetAll` rather than `Get` followed by more calls. A single reply then carries both `DataFolder` and the figures, so the copy that is checked is the copy that is printed. The reply's first argument is a map of variants, which `qdbus_cast<QVariantMap>` unpacks. If `DataFolder` is missing from it, it reads as an empty string, does not match the folder, and the copy is treated as not answering.

The output is one `Name=value` line per property, with the published names and units. I considered translated labels and formatted durations, but the service is described as being for panels and scripts, and its property names are already the interface they know. Text that changes with the program's language would be harder to parse. The map is sorted by key, so the order of the lines is stable, and a property added to the service later appears without any work here.

Take a running copy whose folder is `/home/u/.local/share/chronelle/` and whose `UsedSeconds` is 5400. Today `chronelle --status` from the same environment gets past the loop and constructs the `QApplication`. With the new lines it prints `UsedSeconds=5400` among the other properties and exits with 0. If no copy answers, it writes one line naming the folder to stderr and exits with 3.

`--connect` needs a name. When the next argument is absent, empty or begins with `--`, the command stops with a hint on stderr and exit code 2, before any bus call. So `chronelle --connect --version` is reported as a missing name instead of asking the copy to dial an entry called `--version`. The cost is that an entry whose name really begins with two dashes cannot be dialled this way, which I accept. The name is converted from its bytes after the `QCoreApplication` exists, so that the local encoding is set up by then.

The rules about whether a dial or a hang-up is possible stay in the running copy. The service's header describes a refusal as a D-Bus error name with a French text for the user, so `sendCommand` prints `errorMessage()` and returns 1. Repeating those rules on the client side would only create a second version that could disagree with the first.

Exit code 0 for `--connect` means that the copy accepted the command, not that the line is up; `--status` tells how the dial went. One point has to be checked in the service: the controller may ask the user a question during a command. If the slot waits for that answer before it replies, the call can run into `kAnswerMs` and be reported as a failure although the command goes on. The slots probably reply before any such question, but I want to confirm that.

The commands run under a `QCoreApplication`, as `--help` does, so they need no display. They take no lock and do not create the data folder, so a script that polls `--status` cannot make a starting copy believe that another one is running. Because `ProgramFolder` may depend on the application's names, I move the three calls that set the organisation, application name and version into `nameProgram`. Both the command path and the normal start call it, with the same values as before.

The handling sits in the existing loop, after the `--help` case, and follows its convention that the first recognised argument decides. `chronelle --help --status` prints the help, and `chronelle --status --help` prints the figures. I prefer this to introducing a full option parser: that would also have to cope with the arguments Qt takes for itself, and it could change what today's command lines do.

In `printUsage` I leave the present text exactly as it is and print the commands as a second text after it. Qt looks translations up by the source string, so altering the first text would lose its English version. The new texts go through `ProgramText::tr` too, but until the translation catalogue has entries for them they appear in French even when the program runs in English. That is a follow-up for the catalogue.

A test should run the program against a private session bus. With no copy it should expect exit code 3 and empty stdout from `--status`. With a copy on the same folder it should find `DataFolder=` followed by that folder, and with a copy on another folder it should again get 3, also for `--disconnect`. `--connect` without a name should give 2 even without a bus. A second plain start should still show the counter of the running copy, since that path now goes through the shared helpers.

@@ -1,4 +1,6 @@
 // Chronelle: times dial-up Internet connections against a monthly allowance.
+// Started with --status, --connect or --disconnect it opens no window: it asks
+// the running copy of the same data folder and ends.
 
 #include "about/frmapropos.h"
 #include "core/atomicfile.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -37,6 +40,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,27 @@
 struct ProgramText {
     Q_DECLARE_TR_FUNCTIONS(Command)
 };
+
+// What a command for the running copy tells the shell; 0: done.
+constexpr int kExitRefused = 1;      // the running copy refused it
+constexpr int kExitWrongCommand = 2; // the connection's name is missing
+constexpr int kExitNoCopy = 3;       // no running copy of the data folder answers
+
+// How long the running copy may take to answer a call.
+constexpr int kAnswerMs = 3000;
+
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The program's names, the same for a command as for the windows.
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Chronelle"));
+    QCoreApplication::setApplicationName(QStringLiteral("Chronelle"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CHRONELLE_VERSION));
+}
 
 void printUsage()
 {
@@ -57,29 +83,127 @@
         "Compte le temps de connexion Internet par ligne commutée face à un forfait\n"
         "mensuel. Fichiers: $CHRONELLE_HOME, sinon $XDG_DATA_HOME/chronelle/.\n"
         "Service de connexion: CHRONELLE_DIALUP=networkmanager|pppd|demo.\n");
-    std::fputs(usage.toLocal8Bit().constData(), stdout);
-}
-
-// A second start: the running copy of the same data folder shows its counter.
-// False when it could not be reached (no session bus, an older copy, another
-// folder's copy holding the name).
-bool showRunningCounter(const QString& folder)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    printText(stdout, usage);
+    // A text of its own: the one above keeps its translation.
+    const QString commands = ProgramText::tr(
+        "\nCommandes pour la copie en cours du même dossier de données:\n"
+        "  --status        affiche ses chiffres, une ligne Nom=valeur par propriété D-Bus\n"
+        "  --connect NOM   demande la connexion NOM\n"
+        "  --disconnect    demande la fin de la connexion en cours\n"
+        "Code de sortie: 0 fait, 1 refusé, 2 nom de connexion manquant,\n"
+        "3 aucune copie ne répond.\n");
+    printText(stdout, commands);
+}
+
+// A call to the running copy's status object. The bus never starts a copy to
+// answer it.
+QDBusMessage statusCall(const QString& interfaceName, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        chronelle::kStatusServiceName, chronelle::kStatusObjectPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the copy that answers on `bus` is the one of `folder`. False when
+// none could be reached (no session bus, an older copy, another folder's copy
+// holding the name).
+bool servesFolder(const QDBusConnection& bus, const QString& folder)
+{
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        chronelle::kStatusServiceName, chronelle::kStatusObjectPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = statusCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
     get << chronelle::kStatusInterface << QStringLiteral("DataFolder");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, 3000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty() ||
-        answer.arguments().constFirst().value<QDBusVariant>().variant().toString() != folder)
+    const QDBusMessage answer = bus.call(get, QDBus::Block, kAnswerMs);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().value<QDBusVariant>().variant().toString() == folder;
+}
+
+// A second start: the running copy of the same data folder shows its counter.
+// False when it could not be reached.
+bool showRunningCounter(const QString& folder)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!servesFolder(bus, folder))
         return false;
     const QDBusMessage show =
-        QDBusMessage::createMethodCall(chronelle::kStatusServiceName, chronelle::kStatusObjectPath,
-                                       chronelle::kStatusInterface, QStringLiteral("ShowCounter"));
-    return bus.call(show, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+        statusCall(chronelle::kStatusInterface, QStringLiteral("ShowCounter"));
+    return bus.call(show, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+}
+
+int tellNoCopy(const QString& folder)
+{
+    printText(stderr, ProgramText::tr("Aucune copie de Chronelle ne répond pour le dossier %1\n")
+                          .arg(folder));
+    return kExitNoCopy;
+}
+
+// "--status": the properties of the status service, under their own names and
+// in their own units, sorted by name. One call brings them all, the folder
+// they belong to included.
+int printStatus(const QDBusConnection& bus, const QString& folder)
+{
+    if (!bus.isConnected())
+        return tellNoCopy(folder);
+    QDBusMessage get = statusCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("GetAll"));
+    get << chronelle::kStatusInterface;
+    const QDBusMessage answer = bus.call(get, QDBus::Block, kAnswerMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return tellNoCopy(folder);
+    const QVariantMap figures = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+    if (figures.value(QStringLiteral("DataFolder")).toString() != folder)
+        return tellNoCopy(folder);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        printText(stdout, it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n'));
+    return 0;
+}
+
+// "--connect" and "--disconnect": done once the running copy has taken the
+// command; why it refuses is its own text.
+int sendCommand(const QDBusConnection& bus, const QString& folder, const QDBusMessage& command)
+{
+    if (!servesFolder(bus, folder))
+        return tellNoCopy(folder);
+    const QDBusMessage answer = bus.call(command, QDBus::Block, kAnswerMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    printText(stderr, answer.errorMessage() + QLatin1Char('\n'));
+    return kExitRefused;
+}
+
+bool isCommand(const char* argument)
+{
+    return std::strcmp(argument, "--status") == 0 || std::strcmp(argument, "--connect") == 0 ||
+           std::strcmp(argument, "--disconnect") == 0;
+}
+
+// Runs the command argv[at] and returns the program's exit code. No lock is
+// taken and no folder made: a copy that starts meanwhile is not disturbed.
+int runCommand(int& argc, char* argv[], int at)
+{
+    const QByteArray command(argv[at]);
+    const QByteArray name(at + 1 < argc ? argv[at + 1] : "");
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    chronelle::installProgramTranslation(chronelle::startLanguage(chronelle::QtSettingsStore()));
+    const bool connecting = command == "--connect";
+    // Another option in place of the name is a forgotten name.
+    if (connecting && (name.isEmpty() || name.startsWith("--"))) {
+        printText(stderr, ProgramText::tr("Indiquez la connexion: chronelle --connect NOM\n"));
+        return kExitWrongCommand;
+    }
+    const QString folder = chronelle::ProgramFolder();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (command == "--status")
+        return printStatus(bus, folder);
+    QDBusMessage call =
+        statusCall(chronelle::kStatusInterface,
+                   connecting ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+    if (connecting)
+        call << QString::fromLocal8Bit(name);
+    return sendCommand(bus, folder, call);
 }
 
 } // namespace
@@ -99,6 +223,8 @@
             printUsage();
             return 0;
         }
+        if (isCommand(argv[i]))
+            return runCommand(argc, argv, i);
     }
     // A Wayland client can neither place its window nor keep it on top.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -109,9 +235,7 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Chronelle"));
-    QApplication::setApplicationName(QStringLiteral("Chronelle"));
-    QApplication::setApplicationVersion(QStringLiteral(CHRONELLE_VERSION));
+    nameProgram();
     // Every window, message boxes included, carries the program's icon; the
     // desktop matches the windows to the menu entry fr.trevalde.Chronelle.desktop.
     QApplication::setWindowIcon(chronelle::programIcon());
